The scene manager tests follow component hooks closely, but never register a listener for scene loaded, scene unloaded or active scene changed. A wrong load mode, a missing or repeated unload notice, or a notice after a failed load would go unnoticed. Explicitly switching the active scene, unloading an extra scene asynchronously and removing a listener are not exercised either. Please cover what the listeners are told for single, additive, async, failed and refused operations, and add cases for those three calls. The existing checks must stay, and no listener may outlive its test.

SceneManager reports to the outside in two ways. One is the hooks of the components in the scenes, which the tests record through Spy into the shared log. The other is the three kinds of listener: loaded, unloaded and active scene changed. The tests check the first way in detail and never register anything for the second. That leaves a public part of the interface with no check in the file that is meant to cover scene loading.

The gap matters because hooks and listeners can go wrong independently. Take the frame in which a spy's Update asks for level-b while Untitled and level-a are loaded. The present checks see the hook order, ending in "level-b:Awake" and "level-b:OnEnable", and a scene count of 1. If the loaded listener received Additive for that load, or if the unloaded listener ran for level-a but not for Untitled, every one of those checks would still pass.

With the new checks, the same test expects the loaded record to hold "level-a:Additive" followed by "level-b:Single", and the unloaded record to hold exactly the Untitled and level-a scenes. A wrong mode changes a string, a missing notice makes a record too short, and a repeated notice makes it too long. Each of these mistakes then fails at the line that names the expectation.

I keep these records apart from the hook log. Pushing listener entries into log would be less code, but the existing ElementsAre checks would then also fix the order between listeners and hooks. The header says that listeners run after a load completed and after an unload. It does not say how a listener call falls between the OnDisable of an old scene and the Awake of the new one, so a test should not decide that by accident. Separate vectors also leave each existing expectation on log as it is.

Registration is a helper that a test calls, not something SetUp does for everyone. A test can then choose the moment from which it listens. This is useful around CreateScene, because the header does not say whether creating an empty scene counts as a load. The new active scene test starts listening only after its second scene exists, and the unload test, which creates a scene while listening, makes no claim about the loaded record.

What the listeners keep needs some care. For a loaded scene, the name and the mode become one string such as "level1:Single", because the scene is alive when the call arrives. For an unloaded scene I store just the pointer. The scene may be partly or wholly torn down by then, and reading its name could touch freed memory. Comparing it with a pointer taken beforehand is enough to identify the scene.

The active scene listener receives the previous and the next scene, and I record both as pointers. In a single load the previous scene is also the one being destroyed, and the header does not promise what is passed for it, so that test looks at the next scene alone. The previous scene is checked where it certainly stays loaded, which is an explicit SetActiveScene between two live scenes.

Lifetime is the main hazard of this approach. The listeners capture the fixture, and EngineFixture::TearDown calls Runtime::Reset, which tears down the scenes. The description of Reset lists scenes, tasks, frame hooks, time and more, but it does not mention scene listeners. I therefore remove the registered ids in a TearDown override before calling the base version. This is correct whether or not Reset drops listeners as well, and no later test can then call into a destroyed fixture.

The failing case deserves its own expectations. The header says that nothing is unloaded if the provider fails. That test asks for "unknown" twice, once with LoadScene and once with LoadSceneAsync, and at present it shows that the node survives, that an error is logged and that the operation ends. Listening from before the first attempt and expecting the loaded, unloaded and next active records to be empty after the second covers both paths with one set of checks.

The refused unload works in a similar way. Unloading the last scene returns false, a later unload of the same scene succeeds, and the DontDestroyOnLoad scene is refused through the async form. I check the unloaded record once, after the final Step, and expect it to hold first a single time. A notice for either refusal would add an element, so one check covers all three calls. The next active record must hold second alone.

For the awaited load, the comment says that the scene is loaded at the end of frame 1 and that the task sees it in frame 2. The present lines run both frames in one StepFrames call, so only the task's side of that statement carries a frame number. I step the two frames one at a time and look at the loaded record between them. It must already hold "level-x:Additive" then, while the hook log is still compared as a whole after the second frame.

Three calls need tests of their own. SetActiveScene must return true, change GetActiveScene, tell the listener about both scenes, and send the next Node::Create to the new scene, which the header describes as the place for new roots. I do not assert anything about setting the scene that is already active, because neither the result nor the notice is documented for that case.

An async unload of an extra scene is described as happening at the end of the next frame. The new test loads level-a additively and asks for the unload. It expects an unfinished operation and an empty unloaded record before Step. After Step, the log must hold Start, Update, LateUpdate, OnDisable and OnDestroy for level-a, which shows that the scene lives through the whole frame. The operation is then done, the count is back to 1, and the active scene listener has heard nothing.

RemoveListener takes a bare id shared by the three kinds, so the risk is removing too much as well as too little. The last test adds a counting listener beside the fixture's own, loads level-a, removes the counter and loads level-b. The counter must stay at 1 while the fixture's record holds both loads. One choice remains deliberately loose: when a single load removes two scenes, I compare the unloaded record without regard to order, because the header says that every listed scene goes but not which goes first.

@@ -4,7 +4,8 @@
  * names that begin with "level" and turns down the rest, which makes a load fail. A load asked for
  * between frames runs at once, while an async load, or one asked for inside a hook, waits for the
  * end of a frame, so those tests call `Step()` before they look. Tests call `Take()` to drop setup
- * entries before the part they check.
+ * entries before the part they check. Tests that also check what the scene listeners are told call
+ * `WatchScenes()` first; those notices are kept apart from the log of hooks.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class SceneManagerTest : public EngineFixture {
   protected:
@@ -46,7 +48,33 @@
     // Hands over the entries so far and leaves the log empty, so the next check sees only what
     // came after.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    void TearDown() override {
+        // The listeners point at this fixture, so they go before the reset unloads the scenes.
+        for (int id : listenerIds) {
+            SceneManager::RemoveListener(id);
+        }
+        listenerIds.clear();
+        EngineFixture::TearDown();
+    }
+    // Registers one listener of each kind; from here on they fill the vectors below.
+    void WatchScenes() {
+        listenerIds.push_back(SceneManager::AddSceneLoadedListener([this](Scene* scene, LoadSceneMode mode) {
+            loaded.push_back(scene->name() + (mode == LoadSceneMode::Single ? ":Single" : ":Additive"));
+        }));
+        listenerIds.push_back(
+            SceneManager::AddSceneUnloadedListener([this](Scene* scene) { unloaded.push_back(scene); }));
+        listenerIds.push_back(SceneManager::AddActiveSceneChangedListener([this](Scene* previous, Scene* next) {
+            previousActive.push_back(previous);
+            nextActive.push_back(next);
+        }));
+    }
     std::vector<std::string> log;
+    std::vector<std::string> loaded;  // "<scene name>:<mode>"
+    // Only for comparing with pointers taken earlier: these scenes may be gone.
+    std::vector<Scene*> unloaded;
+    std::vector<Scene*> previousActive;
+    std::vector<Scene*> nextActive;
+    std::vector<int> listenerIds;
 };
 
 TEST_F(SceneManagerTest, SingleLoadBuildsThenUnloadsTheOldSceneButKeepsDontDestroyOnLoad) {
@@ -61,6 +89,8 @@
     WeakRef<Node> keptRef(kept), droppedRef(dropped);
     Take();
 
+    Scene* untitled = SceneManager::GetActiveScene();
+    WatchScenes();
     SceneManager::LoadScene("Game/Scenes/level1");
     // Built without hooks, old scene unloaded, then the new scene's hooks.
     EXPECT_THAT(Take(), ElementsAre("built:level1", "dropped:OnDisable", "dropped:OnDestroy", "level1:Awake",
@@ -74,12 +104,17 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetSceneByName("level1"), active);
     EXPECT_NE(Node::Find("level1-root"), nullptr);
+    // Each kind of listener hears of the swap once.
+    EXPECT_THAT(loaded, ElementsAre("level1:Single"));
+    EXPECT_THAT(unloaded, ElementsAre(untitled));
+    EXPECT_THAT(nextActive, ElementsAre(active));
 }
 
 TEST_F(SceneManagerTest, AFailedLoadKeepsEverything) {
     ScopedLogCapture capture;
     Node* node = Node::Create("stays");
     WeakRef<Node> ref(node);
+    WatchScenes();
     SceneManager::LoadScene("unknown");
     EXPECT_TRUE(ref);
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "Scene 'unknown' could not be loaded"));
@@ -89,9 +124,15 @@
     Step();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FALSE(operation->error().empty());
+    // Neither failure is announced as a load, an unload or a change of the active scene.
+    EXPECT_THAT(loaded, IsEmpty());
+    EXPECT_THAT(unloaded, IsEmpty());
+    EXPECT_THAT(nextActive, IsEmpty());
 }
 
 TEST_F(SceneManagerTest, AsyncAndInFrameLoadsHappenAtTheEndOfAFrame) {
+    Scene* untitled = SceneManager::GetActiveScene();
+    WatchScenes();
     // Nothing is built yet when the call returns; the work is done inside the next `Step()`.
     auto operation = SceneManager::LoadSceneAsync("level-a", LoadSceneMode::Additive);
     EXPECT_FALSE(operation->IsDone());
@@ -104,7 +145,8 @@
     Take();
 
     // A load asked for by a hook of the scene it unloads waits for the frame to finish.
-    Spy* spy = SceneManager::GetSceneByName("level-a")->roots().front()->GetComponent<Spy>();
+    Scene* levelA = SceneManager::GetSceneByName("level-a");
+    Spy* spy = levelA->roots().front()->GetComponent<Spy>();
     // The spy belongs to the scene this load removes. Were the load to run at once, the spy would
     // be destroyed inside its own `Update`.
     spy->onUpdate = [](Spy&) { SceneManager::LoadScene("level-b"); };
@@ -113,7 +155,9 @@
                 ElementsAre("level-a:Start", "level-a:Update", "level-a:LateUpdate", "built:level-b",
                             "level-a:OnDisable", "level-a:OnDestroy", "level-b:Awake", "level-b:OnEnable"));
     // The default load mode replaces every loaded scene, so "Untitled" goes together with
-    // "level-a".
+    // "level-a". Which of the two goes first is left open.
+    EXPECT_THAT(unloaded, UnorderedElementsAre(untitled, levelA));
+    EXPECT_THAT(loaded, ElementsAre("level-a:Additive", "level-b:Single"));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
@@ -128,7 +172,10 @@
     // The task needs a component to run on; `UpdateCounter` writes nothing to the log, so the
     // order below shows just the scene and the task.
     Node::Create("host")->AddComponent<UpdateCounter>()->StartTask(loader(&log));
-    StepFrames(2);
+    WatchScenes();
+    Step();
+    EXPECT_THAT(loaded, ElementsAre("level-x:Additive"));
+    Step();
     // Loaded at the end of frame 1; the waiting task sees it in frame 2's task phase, after Update.
     EXPECT_THAT(log, ElementsAre("built:level-x", "level-x:Awake", "level-x:OnEnable", "level-x:Start",
                                  "level-x:Update", "loaded@2", "level-x:LateUpdate"));
@@ -137,6 +184,7 @@
 TEST_F(SceneManagerTest, UnloadRefusesTheLastSceneAndMovesActive) {
     ScopedLogCapture capture;
     Scene* first = SceneManager::GetActiveScene();
+    WatchScenes();
     // One scene must stay loaded, so this returns false with a warning and `first` remains usable.
     EXPECT_FALSE(SceneManager::UnloadScene(first));
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "Unloading the last loaded scene"));
@@ -155,7 +203,60 @@
     // 1 after the frame.
     EXPECT_TRUE(SceneManager::UnloadSceneAsync(SceneManager::DontDestroyOnLoadScene()) != nullptr);
     Step();
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // One notice for the unload that went through, none for the two that were refused.
+    EXPECT_THAT(unloaded, ElementsAre(first));
+    EXPECT_THAT(nextActive, ElementsAre(second));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(SceneManagerTest, SetActiveSceneTellsListenersAndRedirectsNewNodes) {
+    Scene* first = SceneManager::GetActiveScene();
+    Scene* second = SceneManager::CreateScene("second");
+    ASSERT_NE(second, nullptr);
+    WatchScenes();
+    EXPECT_TRUE(SceneManager::SetActiveScene(second));
+    EXPECT_EQ(SceneManager::GetActiveScene(), second);
+    // Both scenes stay loaded here, so the previous one can be checked too.
+    EXPECT_THAT(previousActive, ElementsAre(first));
+    EXPECT_THAT(nextActive, ElementsAre(second));
+    EXPECT_THAT(unloaded, IsEmpty());
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // New roots go to whichever scene is active.
+    EXPECT_EQ(Node::Create("new")->scene(), second);
+}
+
+TEST_F(SceneManagerTest, AsyncUnloadOfAnExtraSceneWaitsForTheEndOfAFrame) {
+    WatchScenes();
+    SceneManager::LoadScene("level-a", LoadSceneMode::Additive);
+    EXPECT_THAT(loaded, ElementsAre("level-a:Additive"));
+    Scene* extra = SceneManager::GetSceneByName("level-a");
+    ASSERT_NE(extra, nullptr);
+    Take();
+
+    auto operation = SceneManager::UnloadSceneAsync(extra);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_THAT(unloaded, IsEmpty());
+    Step();
+    // The scene still lives through the whole frame before it goes.
+    EXPECT_THAT(Take(), ElementsAre("level-a:Start", "level-a:Update", "level-a:LateUpdate",
+                                    "level-a:OnDisable", "level-a:OnDestroy"));
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_THAT(unloaded, ElementsAre(extra));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // The extra scene was never the active one, neither when it came nor when it went.
+    EXPECT_THAT(nextActive, IsEmpty());
+}
+
+TEST_F(SceneManagerTest, ARemovedListenerIsNotCalledAgainWhileOthersAre) {
+    WatchScenes();
+    int calls = 0;
+    int id = SceneManager::AddSceneLoadedListener([&calls](Scene*, LoadSceneMode) { ++calls; });
+    SceneManager::LoadScene("level-a", LoadSceneMode::Additive);
+    EXPECT_EQ(calls, 1);
+    SceneManager::RemoveListener(id);
+    SceneManager::LoadScene("level-b", LoadSceneMode::Additive);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(loaded, ElementsAre("level-a:Additive", "level-b:Additive"));
 }
 
 TEST_F(SceneManagerTest, MovingNodesBetweenScenesRunsHooksOnlyWhenLifeChanges) {
